In the level 4 and level 5 worked solutions of section 7.6, a coefficient of 1 in front of parentheses makes the parentheses disappear from the row. At level 4, the row that should read 3y-9=(x-2) already shows the distributed form. At level 5, the substituted coordinate loses its parentheses. Those rows should keep their parentheses for coefficients of 1 and -1, so each step stays correct and readable.

The cause is the clean-up that these rows pass through. The level 4 row before "Distribute." and the level 5 row that substitutes the point both go through signedClean. The toolkit documents that its FILTER call drops the parentheses of a group after a sign: "+1(x-2)" comes out as "+x-2". num puts a blank before a non-negative number and blank2PLUS turns that blank into a plus sign, so a coefficient of 1 directly before "(" produces exactly that documented input. I expect a coefficient of -1 to behave the same way, because the comment speaks of a group after a sign in general, but that still has to be checked against FILTER.

At level 4, take the point (2,3) and the slope 1/3, so denominator is 3 and a0 is 1. The text built for the row is " 3y-9= 1(x-2)", and signedClean reduces it to 3y-9=x-2. The Distribute row is then built from the same numbers and reads 3y-9=x-2 as well, so that step appears to do nothing. With the slope -1/3 the effect is worse. The built text ends in "-1(x-2)", which probably becomes -x-2, while the Distribute row correctly ends in -x+2. The student would see a false equation followed by a true one. With the parentheses kept, the two rows read 3y-9=(x-2) and 3y-9=-(x-2), and distributing is a visible step again.

At level 5, take a0 = 2, b0 = 1 and the point (3,-4). The second product is built as " 1(-4)", and today it probably ends up as +-4. Afterwards it reads +(-4), so the row still shows that -4 was put in for y. The following row already computes the products from the numbers themselves, so k and the final answer do not depend on this text.

The toolkit already offers signedCleanKeepingParentheses, which does the same clean-up with KEEPparen set, so I use it for these rows. Printing the coefficient 1 explicitly would also protect the group, but it would bypass the clean-up and leave a 1 that the other rows do not show. Changing signedClean itself is out of the question, because it is shared and other callers probably rely on parentheses being removed. The "Simplify." row at level 4 contains the same (x-...) group behind the slope, separated by a segment mark. Whether FILTER reaches across that mark needs checking, but the parentheses belong there in either case. I therefore build the group once and use the keeping variant for both rows.

The rows without parentheses stay on signedClean, since they have nothing to keep. A test should play the level 4 solution with a0 equal to 1 and to -1 and check that the row before "Distribute." contains "(x". It should also play level 5 with a coefficient of 1 and of -1, and check that both substituted coordinates stand in parentheses. A case with a larger coefficient, such as 2, should confirm that ordinary rows read as they do now.

@@ -34,6 +34,7 @@
 using ch07::plusSigned;
 using ch07::printAt;
 using ch07::signedClean;
+using texts::signedCleanKeepingParentheses;
 
 // The first line through P1 = (x1, y1) and P2 = (X0, Y0), never vertical or horizontal.
 void drawTheFirstLine()
@@ -366,13 +367,17 @@
     explain(" Use the point slope formula.");
     printAt("tab.5", plusSigned("\\y-(" + num(cptY3) + ")=\\" + SLOPE + "\\(x-(" + num(cptX3) + "))\\"));
     explain(" Substitute for the variables");
-    printAt("tab.5", signedClean("\\y" + num(-cptY3) + "=\\" + SLOPE + "\\(x" + num(-cptX3) + ")\\"));
+    // The group keeps its parentheses until it is distributed, also after a factor of 1 or -1,
+    // whose digit the clean-up drops.
+    const std::string group = "(x" + num(-cptX3) + ")";
+    printAt("tab.5",
+            signedCleanKeepingParentheses("\\y" + num(-cptY3) + "=\\" + SLOPE + "\\" + group + "\\"));
     explain(" Simplify.");
     // The answer line is a2 x + b2 y = c2; its slope is the signed numerator a0 over |b2|.
     const std::int32_t denominator = std::abs(b2);
     a0 = b2 > 0 ? -a2 : a2;
-    printAt("tab3", signedClean(num(denominator) + "y" + num(-denominator * cptY3) + "=" + num(a0) + "(x" +
-                                num(-cptX3) + ")"));
+    printAt("tab3", signedCleanKeepingParentheses(num(denominator) + "y" + num(-denominator * cptY3) + "=" +
+                                                  num(a0) + group));
     if (denominator != 1) explain(" Clear the fraction. Multiply each term by" + num(denominator));
     printAt("tab3", signedClean(num(denominator) + "y" + num(-denominator * cptY3) + "=" + num(a0) + "x" +
                                 num(-a0 * cptX3)));
@@ -411,7 +416,10 @@
     }
     printAt("tab2", signedClean(num(a0) + "x" + num(b0) + "y=k"));
     PAWS();
-    printAt("tab2", signedClean(num(a0) + "(" + num(cptX3) + ")" + num(b0) + "(" + num(cptY3) + ")=k"));
+    // The substituted coordinates stay in parentheses, also after a coefficient of 1 or -1.
+    const std::string xProduct = num(a0) + "(" + num(cptX3) + ")";
+    const std::string yProduct = num(b0) + "(" + num(cptY3) + ")";
+    printAt("tab2", signedCleanKeepingParentheses(xProduct + yProduct + "=k"));
     PAWS();
     explain(" Find k. Substitute the point for x,y");
     printAt("tab2", signedClean(num(a0 * cptX3) + num(b0 * cptY3) + "=k"));
